The analysis export tests check the warrant's new row in detail, but the underlying's row only by name, number, code and last price. A wrong group, date or start value there would go unnoticed. Check both rows equally, on creation and after a later call. Also cover a foreign instrument's row staying untouched, recovery once a locked table is free, limits and break-even price sharing one row, and ticks with trailing switched off. The missing-file and older-table cases should run as separate tests, so that a failure points at its own cause. Program behaviour stays unchanged.

The first test describes a new analysis row at length, but only for row 0. It compares group, sector, feature, favourite flag, date and code, then nine price columns against 1.60, seven rate columns against a stored zero, and OrvelRate against 1. For row 1 it compares Wertpapier, Firma, Kennung, Kurs and the two limits, and nothing else. The underlying's row is therefore mostly unchecked, although both rows are probably written by the same routine.

A concrete input shows the gap. The fixture gives DAX the group 1, the sector 2 and the feature 5, while the warrant has 3, 7 and 11. Suppose the program wrote the warrant's sector 7 into the DAX row. Under the present lines the test still passes, because nothing reads Branche from row 1. With one shared description of a new row, the comparison is 7 against 2 and the test fails under the instrument's name.

I could copy the long block and change the index and the numbers. That would double some twenty-five lines, and the next column would have to be added twice. I prefer a small value type, NewRow, that holds what differs between instruments, and one function, expectNewRow, that compares a row against it. The constants warrantRow and daxRow then state the expected data in two lines. The remark that the warrant falls back to its ZDF code moves beside the value OSCALL, where it explains something.

The function leaves LimitMinus and LimitPlus out, because they depend on the levels in the window and not on the instrument. An empty Gewinnschwelle belongs in it, since a freshly entered row has no break-even price. That also suits the break-even test, where a quantity of 0 enters the warrant's row without a price. Today that place checks the name, the empty price and the empty LimitMinus. With the shared function it also pins down the row's remaining start values.

The same function sharpens the second half of the first test. After a new quote of 1.75 and a clock moved on by one day, the present lines check that Kurs is still 1.60 and that Datum is still the creation day. The test's own title says that later calls only move the limits, so the other creation values should be compared as well. For example, an AktKurs that followed the quote to 1.75 would pass today and fail afterwards. The DAX row gets the same treatment, and its LimitMinus must still be 19000, because that level stays in its input.

The failure test is one long chain. It covers an unreadable price label, a locked table, a missing file and a table from an older release, all on one window. A fatal stop in an early step hides every later one, and the title has to name two unrelated things. The first two steps belong together, because the locked case needs the row that the first step leaves without limits. The missing file and the older table need nothing from them, so each can start from its own ticked window and its own fresh table.

Separating them loses no check. The missing-file case still removes Analyse.db, makes the call and expects neither a file nor a message. The older layout is still created over the existing table, and an empty result is still expected after both entries. In that test I also want the message list checked between the two calls. At present only the total of one message at the end is compared, so a message from the analysis call combined with a silent break-even button would be accepted. Checking for an empty list before the button is pressed tells those two cases apart.

The locked-table step stops once it has shown that nothing was written and nothing was said. It does not show that the window recovers. The user would simply choose the entry again, so the test should do that as soon as the lock is gone. The price label reads 1.60 by then and the warrant levels are empty, so the waiting row must receive a LimitMinus of 1.60 times 0.9, which is 1.44. The underlying's row must follow as the second one.

Another gap concerns who else uses the table. The comment on the lock speaks of the family's analysis holding it, so rows of other instruments are an ordinary situation. Yet the tests start from an empty table or from one that holds only this window's rows. I want a Bayer row with limits of 50 and 60 in place before the window makes its entry. Afterwards there must be three rows: Bayer first with its limits and its empty Kurs, then the warrant, then DAX. A search that settled on the first row it met would overwrite the Bayer limits, and this case would catch it.

I write that row through the engine's own Table and recordOf with the current analysis layout, so the test does not repeat field types. The view is closed before the window opens, which rules out any interference from the test's side. Reading back still goes through pxlib, as everywhere else in these tests. The only new include is the header that declares Table; the fixture probably brings it in already, but naming it is more honest.

The limits and the break-even price share one row, and the tests treat them apart. In the break-even test the row exists with a Gewinnschwelle of 1.50 and limits that were never filled. An analysis call at that point must set LimitMinus to 1.44 and LimitPlus to 1.76, append the DAX row and leave the 1.50 alone. It fits after the check without fees, because the steps that follow read only the price in row 0 and do not count rows.

The trailing test says in its title that the limits follow when switched on, but it never looks at the table before the box is ticked. One tick has already run by then, so the table must still be empty, and a single check says so. At the end the test compares only LimitPlus, which rises to 1.71, that is 5 % below the new high of 1.80. LimitMinus trails the day's low, which the quote of 1.80 does not touch, so it must remain 1.58. An implementation that trailed both limits from the latest price would be caught there.

I considered similar trailing checks for the underlying's row. They would depend on how the window rounds a five-digit price and on an adjustment input that this test never sets. Nothing here settles either point, so I leave that row's trailed limits alone and do not guess at a number. The same caution applies to the row entered before the first tick: I do not assert its start price, because it probably depends on what the quote view holds at that moment.

No production code is involved, and no existing expectation becomes weaker. Every comparison that leaves a test body is made by expectNewRow with the same value, and the tolerant comparison for prices stays as it is. What needs care is that the function reports which row failed, since it now runs for two instruments in several tests. A SCOPED_TRACE with the instrument's name does that, and the column name stays in the message of each loop.

@@ -1,4 +1,5 @@
 #include "hand_over_fixture.h"
+#include "platform/paradox/table.h"
 #include "platform/paradox/table_storage.h"
 
 #include <QCheckBox>
@@ -11,45 +12,63 @@
 
 const std::int64_t creationDay = paradox::dateTimeToDate(formats::encodeDate(2026, 12, 4));
 
-TEST_F(AnalysisExportTest, AFirstCallAppendsBothRowsWithTheirLimitsAndLaterCallsOnlyMoveTheLimits) {
-    auto window = createTickedWindow();
-    window->Edit4->setText("19000");
-    window->Analyseeintragen1Click(window.get());
-
-    PxlibTable analysis = readWithPxlib(analysisFile());
-    ASSERT_EQ(analysis.rows.size(), 2u);
-    EXPECT_EQ(analysis.at(0, "Wertpapier").text, "DAX Call 20000");
-    EXPECT_EQ(analysis.at(0, "Firma").integer, warrantNumber);
-    EXPECT_EQ(analysis.at(0, "Gruppe").integer, 3);
-    EXPECT_EQ(analysis.at(0, "Branche").integer, 7);
-    EXPECT_EQ(analysis.at(0, "Merkmal").integer, 11);
-    EXPECT_EQ(analysis.at(0, "Favorit").integer, 1);
-    EXPECT_EQ(analysis.at(0, "Datum").integer, creationDay);
-    // Without a code of its own the row takes the instrument's ZDF code.
-    EXPECT_EQ(analysis.at(0, "Kennung").text, "OSCALL");
+// What a new analysis row takes from its instrument, and the price it starts from.
+struct NewRow {
+    std::string name;
+    std::int64_t number;
+    std::int64_t group;
+    std::int64_t sector;
+    std::int64_t feature;
+    std::string code;
+    double price;
+};
+
+// Without a code of its own the warrant's row takes the instrument's ZDF code.
+const NewRow warrantRow{"DAX Call 20000", warrantNumber, 3, 7, 11, "OSCALL", 1.60};
+const NewRow daxRow{"DAX", daxNumber, 1, 2, 5, "DAX", 20050.0};
+
+// Checks what a row holds from its creation on, without a break-even price; its limits are left
+// to the caller.
+void expectNewRow(const PxlibTable& analysis, std::size_t row, const NewRow& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(analysis.at(row, "Wertpapier").text, expected.name);
+    EXPECT_EQ(analysis.at(row, "Firma").integer, expected.number);
+    EXPECT_EQ(analysis.at(row, "Gruppe").integer, expected.group);
+    EXPECT_EQ(analysis.at(row, "Branche").integer, expected.sector);
+    EXPECT_EQ(analysis.at(row, "Merkmal").integer, expected.feature);
+    EXPECT_EQ(analysis.at(row, "Favorit").integer, 1);
+    EXPECT_EQ(analysis.at(row, "Datum").integer, creationDay);
+    EXPECT_EQ(analysis.at(row, "Kennung").text, expected.code);
     for (const char* column : {"AktVolumen", "Index", "DiffVolumen"}) {
-        EXPECT_FALSE(analysis.at(0, column).null) << column;
-        EXPECT_EQ(analysis.at(0, column).integer, 0) << column;
+        EXPECT_FALSE(analysis.at(row, column).null) << column;
+        EXPECT_EQ(analysis.at(row, column).integer, 0) << column;
     }
     for (const char* column : {"Kurs", "KursMax", "KursMin", "GlD1", "GlD2", "GlD1Minus1", "GlD2Minus1",
                                "Stochastik", "AktKurs"}) {
-        EXPECT_DOUBLE_EQ(analysis.at(0, column).number, 1.60) << column;
+        EXPECT_DOUBLE_EQ(analysis.at(row, column).number, expected.price) << column;
     }
     for (const char* column :
          {"MaxProzent", "MinProzent", "MaxDifferenz", "Bewertung", "Differenz", "Prozent", "OrvelFaktor"}) {
-        EXPECT_FALSE(analysis.at(0, column).null) << column;
-        EXPECT_EQ(analysis.at(0, column).number, 0) << column;
-    }
-    EXPECT_EQ(analysis.at(0, "OrvelRate").number, 1);
+        EXPECT_FALSE(analysis.at(row, column).null) << column;
+        EXPECT_EQ(analysis.at(row, column).number, 0) << column;
+    }
+    EXPECT_EQ(analysis.at(row, "OrvelRate").number, 1);
+    EXPECT_TRUE(analysis.at(row, "Gewinnschwelle").null);
+}
+
+TEST_F(AnalysisExportTest, AFirstCallAppendsBothRowsWithTheirLimitsAndLaterCallsOnlyMoveTheLimits) {
+    auto window = createTickedWindow();
+    window->Edit4->setText("19000");
+    window->Analyseeintragen1Click(window.get());
+
+    PxlibTable analysis = readWithPxlib(analysisFile());
+    ASSERT_EQ(analysis.rows.size(), 2u);
+    expectNewRow(analysis, 0, warrantRow);
     // Both warrant levels are empty: 10 % around the price label.
     EXPECT_DOUBLE_EQ(analysis.at(0, "LimitMinus").number, 1.60 * 0.9);
     EXPECT_DOUBLE_EQ(analysis.at(0, "LimitPlus").number, 1.60 * 1.1);
-    EXPECT_TRUE(analysis.at(0, "Gewinnschwelle").null);
-
-    EXPECT_EQ(analysis.at(1, "Wertpapier").text, "DAX");
-    EXPECT_EQ(analysis.at(1, "Firma").integer, daxNumber);
-    EXPECT_EQ(analysis.at(1, "Kennung").text, "DAX");
-    EXPECT_DOUBLE_EQ(analysis.at(1, "Kurs").number, 20050.0);
+
+    expectNewRow(analysis, 1, daxRow);
     EXPECT_EQ(analysis.at(1, "LimitMinus").number, 19000.0);
     EXPECT_DOUBLE_EQ(analysis.at(1, "LimitPlus").number, 20050.0 * 1.1);
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
@@ -67,11 +86,12 @@
     EXPECT_EQ(analysis.at(0, "LimitMinus").number, 1.5);
     EXPECT_EQ(analysis.at(0, "LimitPlus").number, 2.0);
     // The creation values stay, the date included.
-    EXPECT_DOUBLE_EQ(analysis.at(0, "Kurs").number, 1.60);
-    EXPECT_EQ(analysis.at(0, "Datum").integer, creationDay);
-}
-
-TEST_F(AnalysisExportTest, FailuresEndTheEntriesSilentlyAndARowThatCannotBeCompletedIsNotPosted) {
+    expectNewRow(analysis, 0, warrantRow);
+    expectNewRow(analysis, 1, daxRow);
+    EXPECT_EQ(analysis.at(1, "LimitMinus").number, 19000.0);
+}
+
+TEST_F(AnalysisExportTest, AMissingPriceOrALockedTableEndsTheEntriesSilentlyUntilTheNextCall) {
     auto window = createWindow();
     // Before the first tick the price label reads "Kurs": the warrant's row is entered, its
     // limits cannot be, and the entries end there.
@@ -92,19 +112,31 @@
     EXPECT_TRUE(analysis.at(0, "LimitMinus").null);
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 
-    // Without the file the entries do nothing, and nothing is created.
+    // Once the table is free, the same call completes the row and appends the underlying's.
+    window->Analyseeintragen1Click(window.get());
+    analysis = readWithPxlib(analysisFile());
+    ASSERT_EQ(analysis.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(analysis.at(0, "LimitMinus").number, 1.60 * 0.9);
+    EXPECT_EQ(analysis.at(1, "Wertpapier").text, "DAX");
+}
+
+TEST_F(AnalysisExportTest, WithoutTheFileTheEntriesDoNothingAndCreateNothing) {
+    auto window = createTickedWindow();
     std::filesystem::remove(analysisFile());
     window->Analyseeintragen1Click(window.get());
     EXPECT_FALSE(std::filesystem::exists(analysisFile()));
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
-
-    // An analysis table of an older release without the last of the rate columns: a row that
-    // cannot be completed is not posted.
+}
+
+TEST_F(AnalysisExportTest, ARowThatCannotBeCompletedIsNotPosted) {
+    auto window = createTickedWindow();
+    // An analysis table of an older release without the last of the rate columns.
     market::TableLayout older = market::analysisTableLayout();
     std::erase_if(older.fields, [](const paradox::FieldDef& field) { return field.name == "OrvelRate"; });
     market::createEmptyTable(tempDirectory(), older);
     window->Analyseeintragen1Click(window.get());
     EXPECT_TRUE(readWithPxlib(analysisFile()).rows.empty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
     // The break-even entry fails the same way, and says so through the error display.
     window->SpeedButton6->click();
     EXPECT_EQ(m_dialogs.messages.size(), 1);
@@ -113,6 +145,8 @@
 
 TEST_F(AnalysisExportTest, TrailedLimitsFollowEveryTickWhenSwitchedOn) {
     auto window = createTickedWindow();
+    // Switched off, a tick leaves the table alone.
+    EXPECT_TRUE(readWithPxlib(analysisFile()).rows.empty());
     window->CheckBox7->setChecked(true);
     window->Edit10->setText("5%");
     window->Timer1Timer();
@@ -132,6 +166,32 @@
     analysis = readWithPxlib(analysisFile());
     ASSERT_EQ(analysis.rows.size(), 2u);
     EXPECT_EQ(analysis.at(0, "LimitPlus").number, 1.71);
+    // The day's low has not moved, nor has the limit that trails it.
+    EXPECT_EQ(analysis.at(0, "LimitMinus").number, 1.58);
+}
+
+TEST_F(AnalysisExportTest, RowsOfOtherInstrumentsStayAsTheyAre) {
+    paradox::Table entries;
+    entries.setDatabaseName(tempDirectory());
+    entries.setTableName("Analyse.db");
+    entries.open();
+    entries.appendRecords({market::recordOf(market::analysisTableLayout(),
+                                            {{"Wertpapier", std::string("Bayer")},
+                                             {"Firma", std::int64_t{bayerNumber}},
+                                             {"LimitMinus", 50.0},
+                                             {"LimitPlus", 60.0}})});
+    entries.close();
+
+    auto window = createTickedWindow();
+    window->Analyseeintragen1Click(window.get());
+    const PxlibTable analysis = readWithPxlib(analysisFile());
+    ASSERT_EQ(analysis.rows.size(), 3u);
+    EXPECT_EQ(analysis.at(0, "Wertpapier").text, "Bayer");
+    EXPECT_EQ(analysis.at(0, "LimitMinus").number, 50.0);
+    EXPECT_EQ(analysis.at(0, "LimitPlus").number, 60.0);
+    EXPECT_TRUE(analysis.at(0, "Kurs").null);
+    expectNewRow(analysis, 1, warrantRow);
+    expectNewRow(analysis, 2, daxRow);
 }
 
 TEST_F(AnalysisExportTest, TheBreakEvenButtonStoresThePriceThatCoversTheFeesAndAsksForAMissingFile) {
@@ -142,8 +202,7 @@
     window->SpeedButton6->click();
     PxlibTable analysis = readWithPxlib(analysisFile());
     ASSERT_EQ(analysis.rows.size(), 1u);
-    EXPECT_EQ(analysis.at(0, "Wertpapier").text, "DAX Call 20000");
-    EXPECT_TRUE(analysis.at(0, "Gewinnschwelle").null);
+    expectNewRow(analysis, 0, warrantRow);
     EXPECT_TRUE(analysis.at(0, "LimitMinus").null);
 
     window->MaklerFee = 0.8;
@@ -165,6 +224,14 @@
     ASSERT_EQ(analysis.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(analysis.at(0, "Gewinnschwelle").number, 1.50);
 
+    // An analysis call fills in the limits and leaves the stored price alone.
+    window->Analyseeintragen1Click(window.get());
+    analysis = readWithPxlib(analysisFile());
+    ASSERT_EQ(analysis.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(analysis.at(0, "LimitMinus").number, 1.60 * 0.9);
+    EXPECT_DOUBLE_EQ(analysis.at(0, "LimitPlus").number, 1.60 * 1.1);
+    EXPECT_DOUBLE_EQ(analysis.at(0, "Gewinnschwelle").number, 1.50);
+
     // Again without a quantity, the row keeps the stored price.
     window->Edit9->setText("0");
     window->SpeedButton6->click();
